SignalAtEveryStepLeavesTheOldFileOrTheHeader can pass without testing what it claims. Its child process exits with status 0 whether the planned signal ended it, its conversion ran to the end, or its conversion failed by itself. The signal after the last step is judged too loosely as well: a missing or old d.h is accepted although the run has finished. The test should fail unless each child ends in the way planned for its step, and a finished run must leave the new header in d.h. When a child ends differently, the failure message should say how it ended.

The test forks a child for each value of die_at, lets it run convert() under a plan that simulates a signal, and inspects the folder once the child is gone. Three paths lead to die(): step() calls it when the planned step arrives, release() calls it when a pending signal is let through, and the child calls it itself after convert() returns. All three finish in _exit(0), and the child ignores the return value of convert(). The parent therefore learns only that the child exited with 0.

The consequence is that the loop cannot tell a simulated signal from its absence. Suppose die_at is 5 and the conversion in the child reports an ordinary failure before its fifth step. The old file is intact, the child calls die() and exits with 0, and now == s.old holds. The present checks pass although no signal was simulated. The same happens if the child takes fewer steps than the parent counted, or if a hold is not released, so that die_pending stays set and nobody acts on it.

The last iteration has a second hole. With die_at equal to steps + 1, the comment says the signal comes with the header in place, yet the check still accepts s.old. Take a scenario that starts without d.h, so that s.old is kMissing, and imagine that the commit leaves the removal of the target registered. The final cleanup_undo() then deletes the finished header, now becomes kMissing, and the present condition is true. That is exactly the kind of mistake this iteration should catch.

I want the child to report its end through its exit status, because the parent already reads that status and it needs no pipe or shared memory. die() takes the kind of end as an argument and passes it to _exit() after the undo. step() and release() pass kEndSignalled, while the child passes kEndCompleted or kEndFailed depending on what convert() returns. The values start at 10, so that a plain exit with 0 or 1 from some other cause is not mistaken for one of them.

The parent then knows which end to demand. For die_at up to steps it requires kEndSignalled, and for steps + 1 it requires kEndCompleted. In the first example above the child now exits with 12 where 10 is wanted, so the assertion fails. In the second example the status is the wanted 11, but d.h must now equal new_header(), so the missing file fails the check. For earlier steps both the old bytes and the new header remain valid, since the signal may fall on either side of the moment the header is put in place.

I considered asking gtest inside the child whether any expectation had failed. That state is copied by fork(), so a failure recorded earlier in the parent would make every later child look faulty. It would also say nothing about whether the signal came. The return value of convert() is more direct, and it belongs to that one run. I also prefer an explicit argument at each call of die() to a default value, because each caller then states why the process ends.

The stricter status check relies on the child taking the same number of steps as the parent's counting run. Both use the same scenario, the same s.always and a freshly prepared folder, so the counts should agree. If they ever differ, the loop no longer covers the steps it names, and a failure is the right answer. A signal that arrives during a hold still counts as signalled, because release() ends the process with the same status as step().

A bare status number would be awkward to read in a failure, so a small helper turns the result of waitpid() into words. It covers the three planned ends, a child killed by a real signal, and any other exit status. The existing comparison of the whole folder stays as it is, so leftover names and a diverging hard link are still caught.

@@ -77,11 +77,20 @@
   FileRef last_written = kNoFile;
 } plan;
 
+// How a child process that runs one conversion ended: its exit status, apart
+// from the 0 and 1 that other causes give.
+enum ChildEnd {
+  kEndSignalled = 10,  // by the planned signal, at its step or after a hold
+  kEndCompleted = 11,  // the conversion succeeded before any signal
+  kEndFailed = 12,     // the conversion reported a failure of its own
+};
+
 // What a handler does on a signal that ends the tool: it undoes what is
-// registered, then the process ends (and the system closes its files).
-[[noreturn]] void die() {
+// registered, then the process ends (and the system closes its files). The
+// exit status tells the parent what the conversion had come to.
+[[noreturn]] void die(ChildEnd end) {
   cleanup_undo();
-  _exit(0);
+  _exit(end);
 }
 
 // A signal that comes while interruptions are held waits until they are not.
@@ -91,7 +100,7 @@
     plan.die_pending = true;
     return;
   }
-  die();
+  die(kEndSignalled);
 }
 
 bool fails_now(Primitive primitive) {
@@ -177,7 +186,7 @@
 void release() {
   --plan.hold_depth;
   real.release_interruptions();
-  if (plan.hold_depth == 0 && plan.die_pending) die();
+  if (plan.hold_depth == 0 && plan.die_pending) die(kEndSignalled);
 }
 
 const FileOps kFaultyOps = {
@@ -363,6 +372,20 @@
   }
 }
 
+// What waitpid() says of such a child, in words for a failed check.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kEndSignalled:
+      return "ended by the planned signal";
+    case kEndCompleted:
+      return "completed its conversion without the signal";
+    case kEndFailed:
+      return "reported a failed conversion";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(Destination, SignalAtEveryStepLeavesTheOldFileOrTheHeader) {
   // The tool dies of a signal just before each step in turn (in a child
   // process, which undoes what is registered, as the handler does): the old
@@ -393,15 +416,18 @@
         plan.die_at = die_at;
         DestinationMode mode = kDestinationStream;
         std::string step_name;
-        convert(folder, &mode, &step_name);
-        die();
+        die(convert(folder, &mode, &step_name) ? kEndCompleted : kEndFailed);
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      const bool finished = die_at > steps;
+      const int want_end = finished ? kEndCompleted : kEndSignalled;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == want_end) << describe_end(status);
       Files left = folder_contents(folder.path);
       std::string now = left.count("d.h") ? left["d.h"] : kMissing;
-      EXPECT_TRUE(now == s.old || now == new_header()) << now.size() << " bytes in d.h";
+      // Once the run has finished, undoing must not touch its header.
+      EXPECT_TRUE(now == new_header() || (!finished && now == s.old))
+          << now.size() << " bytes in d.h";
       Files want;
       if (now != kMissing) want["d.h"] = now;
       if (s.hard_link) want["e.h"] = now;
